RecordLoop is slow to act on what should end a recording. A stop request or a call-off from `each_wait` is looked at once per pass and a failed frame file once per pass, so more waiting follows before the loop returns. An end of stream queued behind other graph events is held up by a whole pass for each of them. These early ends should take effect within one 10 ms step of the wait, with `*frames_done` current at that moment, and an end of stream should count in the pass that finds it queued. Progress and stall timing must stay the same.

RecordLoop paces itself with three waits per pass: 120 ms, 150 ms and 10 ms. Each wait is cut into 10 ms slices, and `each_wait` runs after every slice until it has returned true. The slices exist so that the caller's work comes promptly, but the loop makes little use of them itself. It looks at `Conversion.StopRequested` and `called_off` only after the 120 ms wait, and at `file_stats().failed` only after the 150 ms wait. The present comment even says that the remaining slices still run once `each_wait` has returned true.

A stop request that arrives in the 13th slice of a pass, so that it is set by 130 ms, shows the cost. The present code finishes the 150 ms wait at 270 ms, goes through the progress and event code, waits 10 ms more, and then waits the next 120 ms. It returns `kStopped` at 400 ms. In that interval it also reaches the event check at 270 ms, so an end of stream queued by then makes it return `kEnded`, although the stop request came first.

A failed file has the same problem from the other side. If the write fails just after the check at 270 ms, the next check comes at 550 ms. The comment there says that such a file spoils the movie, so every frame recorded in between is wasted work, and it goes to a disk that is probably full.

The third delay is in the event handling. The loop takes one event per pass and ends on it only when that event's code is `kEcComplete`. Suppose the queue holds three events with the codes 5, 5 and 1. The present code takes them at 270, 550 and 830 ms, and the end of stream counts only at 830 ms. DiscardGraphEvents already shows the better way to read the queue: a zero timeout, and a cap of 1000 events for a graph that never runs dry.

I therefore put the three early reasons into one function, `EarlyEnd`, and ask it after every slice. It returns a `std::optional<RecordEnd>`, and the wait lambda passes that on as soon as it holds a value. In the first example the slice that ends at 130 ms now returns `kStopped`. A file that fails just after 270 ms is seen when the 10 ms wait ends at 280 ms. I use an optional because RecordEnd has no value for a recording that goes on, and the enum lives in the header, which I do not want to touch for an internal need.

The order inside `EarlyEnd` follows the present order of the checks: stop request, call-off, failed file. A stop request still wins over a call-off when one slice finds both. What can change is the result when the two come in different slices, because the earlier one now decides. A call-off in the second slice no longer waits to see whether a stop request comes in the seventh. That follows from ending promptly. The `called_off` flag no longer has to outlive its slice either, since a true answer from `each_wait` returns at once, and `each_wait` is still not called again after it.

The value in `*frames_done` needs care. Today a write failure returns just after the counter has been copied, while a stop or a call-off returns with the copy from the previous pass, or with no copy at all in the first pass. If the lambda returned without copying, a write failure would start to report an old number. So the lambda copies `FrameStore.FrameCounter` whenever it finds an early end. For a stop or a call-off this gives the caller a fresher count than before. I leave the label and the bar alone in these cases, as the present code does.

I considered looking for the end of stream after every slice as well, and decided against it. The caller's work in `each_wait` includes the encoder's start, and the present timing gives it 27 calls before the first look at the events. A very short video would end after a single call if the events were read in every slice, and I would have to check that the caller copes with that. A normal end also loses little by waiting for the end of its pass, whereas a stop or a full disk gains from being noticed early. So the event check keeps its place and only its depth changes.

For that depth I move the loop of DiscardGraphEvents into `TakeQueuedEvents`, which also says whether `kEcComplete` was among the events. DiscardGraphEvents calls it and ignores the answer, so it takes and frees the same events as before, under the same cap. RecordLoop uses the answer in place of its single GetEvent. In the example with the codes 5, 5 and 1, all three events are taken and freed at 270 ms and the loop returns `kEnded` there. Events queued behind an end of stream are now taken too, where the present code leaves them in the queue.

With the checks inside the wait, nothing stands between the 120 ms and the 150 ms wait any more, so they become one wait of 270 ms. The 10 ms wait stays at the end of the loop. I could fold it into a single wait of 280 ms, but that would move the first look at the progress and the events 10 ms later for no benefit. As it stands, an undisturbed pass has the same 28 slices, so the label, the bar and the stall count keep their timing.

The extra cost is small. `file_stats()` is now read after every slice instead of once per pass, which means 28 reads in about 280 ms. The writer's statistics are probably copied under its mutex, and that is cheap at this rate. RecordLoop, DiscardGraphEvents and the other functions keep their signatures, so the conversion driver needs no change.

Tests should use an observer whose Wait only adds up the milliseconds. A stop request set at 130 ms should give `kStopped` after 130 ms, with `*frames_done` equal to the counter at that moment. `each_wait` returning true on its third call should give `kCalledOff` after 30 ms, or `kStopped` when the same call also sets the stop request. A failed file should give `kWriteFailed` at the end of the slice that finds it. An end of stream behind two other events should give `kEnded` at 270 ms, with every event freed. A stalled recording should still take its first look at the counter on the 17th pass, at 4750 ms.

@@ -2,6 +2,7 @@
 #include "convert/recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/convert_movie.h"
 #include "convert/convert_state.h"
@@ -17,6 +18,35 @@
 #include "video/video_state.h"
 
 namespace zqr {
+
+namespace {
+
+// Takes the events already queued, and says whether an end of stream was among them.
+bool TakeQueuedEvents(platform::MediaGraph& graph) {
+  bool complete = false;
+  int32_t code = 0;
+  intptr_t p1 = 0;
+  intptr_t p2 = 0;
+  // A zero timeout takes only what is already queued, and the cap of 1000 events keeps a graph
+  // that never runs dry from holding the caller.
+  for (int k = 0; k < 1000 && platform::Succeeded(graph.GetEvent(&code, &p1, &p2, 0)); ++k) {
+    complete = complete || code == platform::kEcComplete;
+    graph.FreeEventParams(code, p1, p2);
+  }
+  return complete;
+}
+
+// Why the recording must end before its stream does; empty while it may go on. A stop request
+// wins over being called off when both are seen. A file that could not be written (the disk is
+// full) spoils the movie.
+std::optional<RecordEnd> EarlyEnd(const FrameRecording& recording, bool called_off) {
+  if (Conversion.StopRequested != 0) return RecordEnd::kStopped;
+  if (called_off) return RecordEnd::kCalledOff;
+  if (recording.file_stats().failed > 0) return RecordEnd::kWriteFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The graph is paused and its buffer callback cleared before the recording ends, so no frame is
 // delivered into a recording that has already closed. With no recording the result is empty.
@@ -47,14 +77,7 @@
 }
 
 void DiscardGraphEvents(platform::MediaGraph& graph) {
-  int32_t code = 0;
-  intptr_t p1 = 0;
-  intptr_t p2 = 0;
-  // A zero timeout takes only what is already queued, and the cap of 1000 events keeps a graph
-  // that never runs dry from holding the caller.
-  for (int k = 0; k < 1000 && platform::Succeeded(graph.GetEvent(&code, &p1, &p2, 0)); ++k) {
-    graph.FreeEventParams(code, p1, p2);
-  }
+  TakeQueuedEvents(graph);
 }
 
 RecordEnd RecordLoop(platform::MediaGraph& graph, const FrameRecording& recording,
@@ -66,24 +89,23 @@
   int32_t stall_count = 0;
   // The caller's work runs every 10 ms of a wait, so that (the encoder's start above all)
   // it comes no later than it must.
-  bool called_off = false;
-  // A wait of 120 ms runs as twelve 10 ms slices. Once `each_wait` has returned true, `called_off`
-  // stays true, but the remaining slices still run.
-  auto wait = [&](int32_t milliseconds) {
+  // A wait of 270 ms runs as 27 slices of 10 ms. A reason to end early is looked for after each
+  // slice and cuts the wait short; the caller then gets the frames done up to that moment.
+  auto wait = [&](int32_t milliseconds) -> std::optional<RecordEnd> {
     for (int32_t left = milliseconds; left > 0; left -= 10) {
       observer.Wait(std::min(left, 10));
-      called_off = called_off || each_wait();
+      const bool called_off = each_wait();
+      const std::optional<RecordEnd> end = EarlyEnd(recording, called_off);
+      if (end) {
+        *frames_done = FrameStore.FrameCounter;
+        return end;
+      }
     }
+    return std::nullopt;
   };
   for (;;) {
-    wait(120);
-    // A stop request wins over being called off when both are seen.
-    if (Conversion.StopRequested != 0) return RecordEnd::kStopped;
-    if (called_off) return RecordEnd::kCalledOff;
-    wait(150);
+    if (const std::optional<RecordEnd> end = wait(270)) return *end;
     *frames_done = FrameStore.FrameCounter;
-    // A file that could not be written (the disk is full) spoils the movie: end now.
-    if (recording.file_stats().failed > 0) return RecordEnd::kWriteFailed;
     // Progress and the stall check run on every 17th pass, each pass waiting about 280 ms, so
     // `stall_count` grows once per check, not once per pass.
     if (++passes > 16) {
@@ -101,21 +123,16 @@
         stall_count = 0;
       }
     }
-    int32_t code = 0;
-    intptr_t p1 = 0;
-    intptr_t p2 = 0;
-    const bool event = platform::Succeeded(graph.GetEvent(&code, &p1, &p2, 0));
-    if (event) graph.FreeEventParams(code, p1, p2);
-    // Only one event is taken per pass. An end of stream, or more than kStallLimit unchanged
-    // checks, ends the recording normally.
-    if ((event && code == platform::kEcComplete) || stall_count > kStallLimit) {
+    // The queued events are taken together, so an end of stream behind others counts in this
+    // pass. It, or more than kStallLimit unchanged checks, ends the recording normally.
+    if (TakeQueuedEvents(graph) || stall_count > kStallLimit) {
       // The window shows where the recording ended, not where its last look left it.
       *frames_done = FrameStore.FrameCounter;
       observer.Label(kIdFramesDoneLabel, NumberText(*frames_done));
       observer.PositionBar(kPositionBarMaxWidth);
       return RecordEnd::kEnded;
     }
-    wait(10);
+    if (const std::optional<RecordEnd> end = wait(10)) return *end;
   }
 }
 
